A debugger watch that is asked in a function made inside another call runs on that function's locals, but its scope chain stops there. A variable that the function itself reads from an enclosing call therefore looks unset in the watch. If a watch creates a function, the end of the watch also empties the locals it borrowed.

Where the watched call has locals, the watch should continue into the same enclosing scopes as that call. It should use the call's variable object if there is one, and it should leave the call's locals as they were. Runs that borrow no locals must behave as before.

`VM_EnclosingScope` answers from the state it receives and from nothing else. If the state has a variable object, it returns that object's `scope` link. Otherwise it returns `s.enclosing` for the bottom call and null for a nested one. That is right for a normal run, where the state describes the call whose code is executing.

A watch is different. `VM_ExecWatch` takes a `locals` pointer, documented as the locals of the code the watch is asked in, but it takes no `VMFunctionScope`. The watch's own state therefore probably has both `scope` and `enclosing` null, and only `borrowedLocals` says that its slots belong to another run. The present lines never look at that flag, so the chain ends right after the borrowed locals.

Suppose a function has two locals and slot 1 is unset in it, while the variable object of the call it was made in holds 5 in slot 1. The function's own run has `enclosing` pointing at that object, so its lookup of slot 1 finds 5. A watch on the same locals has `CallDepth()` 0 and a null `enclosing`, so `VM_EnclosingScope` returns null and the lookup finds nothing. With the new lines the watch finds the function's state through `outer`, takes that state's `enclosing`, and reads 5. Both variable lookup and the walk by number of levels depend on this function, so both get the corrected chain.

There is a related problem in `VM_DetachScope`. It moves every value out of `s.locals` and marks each slot `VALUE_UNSET`, which is correct when the call is ending and its slots are about to be given back. If the slots are borrowed, their real call is still going to use them. A watch is meant to run only reads, so creating a function there is probably refused already, but nothing in the capture or detach code enforces that. I want the rule about borrowed slots to hold in the place that handles the slots.

The information I need is already reachable. Each `VMState` links to the run outside it through `outer`, and each run keeps its saved callers in `frames`, with `locals`, `buffer` and `scope` in every record. I can therefore identify the lending call by the address of its locals. The alternative is to pass the function and its enclosing scope into `VM_ExecWatch`, but that changes an interface used elsewhere and makes the debugger work out something the interpreter state already records.

The address is a reliable key only for a call that has locals. Slots come from a pool by advancing a pointer, so a call without locals can have the same `locals` value as the call it makes. `FindLendingCall` therefore requires a local count above zero as well as an equal address. Two live calls that both own slots cannot start at the same one. A null `locals` returns early, so the search never inspects the buffer of a state that has not been set up.

One watch may also be evaluated while another is active. The outer watch's bottom call then has the same `locals` address, although it is a borrower too. The search skips the bottom call of any run that has `borrowedLocals` set and carries on outwards until it reaches the real owner. Within each run it looks at the running call first and then at the saved callers from the innermost, so a watch asked in a caller further up the stack also resolves correctly.

The rule for a single call moves into `EnclosingScopeOf`, which works for a saved record as well as for the running state. The bottom call of a run is its first saved caller if there are any, and the state itself otherwise. Only that call may fall back to `run.enclosing`, so a script called by id still has no enclosing scope, even when it is the call being watched. For a state that borrows nothing, the result is the same as today: the link of its own variable object, or `enclosing` at depth 0, or null.

`VM_EnclosingScope` consults the lender only when the state has no variable object, is at depth 0 and has no enclosing scope of its own. A script called from inside a watch thus does not inherit the watched function's chain. If a watch state were ever given an explicit `enclosing`, that value would still take precedence.

In `VM_CaptureScope`, a watch whose lender already has a variable object now gets that object, and `made` stays false, so the caller does not create a second Arguments object for it. I deliberately leave `s->scope` unset in this case. Setting it would make the end of the watch detach an object that the watched call is still using, and the check on `scope->slots` would pass because the addresses are equal.

If the lender has no variable object, the watch makes its own over the borrowed slots as it does now. At detach the values are copied with `Assign` after `TypedValue_Reset` has initialised each new slot, because the fresh block holds arbitrary bytes. A bitwise copy would leave two owners of one string reference, whereas `Assign` adds the reference that the second holder needs. With a string in slot 0, today's loop leaves slot 0 of the watched call unset after the watch ends. The new branch leaves the string there and gives the object its own reference. The object is then a snapshot of the slots, so later assignments to whole variables in the watched call do not reach it.

Tests should evaluate a watch in an inner function for a variable set only in the enclosing call, both when that function is the running call and when it is a saved caller. They should also check that a script called by id still sees no enclosing scope. For capture, the useful checks are that the existing object is returned with `made` false, and that string and array locals survive the detach of a watch's own object. An ordinary function whose call returns should still have its values moved, with its pool slots left unset. The extra cost for ordinary runs is one test of `borrowedLocals` wherever the lender is asked for.

@@ -21,13 +21,54 @@
 // plain field) ends after as many steps as objects live.
 int32_t ScopeStepLimit() { return g_LiveObjects.capacity + 1; }
 
+// The call that a watch borrows its locals from, and the run it belongs to;
+// both null when there is none.
+struct LendingCall {
+    const VMState* run = nullptr;
+    const VMCall* call = nullptr;
+};
+
+// The first call of a run: its outermost saved caller, or the running call.
+const VMCall* BottomCall(const VMState& run) {
+    if (run.frames.empty()) return &run;
+    return run.frames.begin();
+}
+
+// Where the scope chain of a call of `run` (running or saved) goes on.
+QBObjectBase* EnclosingScopeOf(const VMState& run, const VMCall& call) {
+    if (call.scope != nullptr) return call.scope->scope;
+    // Only the bottom call of a run is a function object's: a call of a script
+    // by id has no enclosing scope.
+    return &call == BottomCall(run) ? run.enclosing : nullptr;
+}
+
+// The call whose locals the running call of `s` uses, when `s` is a watch.
+// Calls are told apart by the address of their locals, so only a call that
+// has some is found (one without may share its address with the next call).
+LendingCall FindLendingCall(const VMState& s) {
+    if (!s.borrowedLocals || s.locals == nullptr) return {};
+    const auto lends = [&s](const VMCall& call) {
+        return call.locals == s.locals && VM_LocalCount(*call.buffer) > 0;
+    };
+    for (const VMState* run = s.outer; run != nullptr; run = run->outer) {
+        // Another watch on the same locals borrows them too: their call lies further out.
+        const VMCall* const borrower = run->borrowedLocals ? BottomCall(*run) : nullptr;
+        if (run != borrower && lends(*run)) return {run, run};
+        for (auto frame = run->frames.rbegin(); frame != run->frames.rend(); ++frame) {
+            if (&*frame != borrower && lends(*frame)) return {run, &*frame};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QBObjectBase* VM_EnclosingScope(const VMState& s) {
-    if (s.scope != nullptr) return s.scope->scope;
-    // Only the bottom call of a run is a function object's: a call of a script
-    // by id has no enclosing scope.
-    return s.CallDepth() == 0 ? s.enclosing : nullptr;
+    QBObjectBase* own = EnclosingScopeOf(s, s);
+    if (own != nullptr || s.scope != nullptr || s.CallDepth() != 0) return own;
+    // A watch goes on where the call it is asked in does.
+    const LendingCall lender = FindLendingCall(s);
+    return lender.call != nullptr ? EnclosingScopeOf(*lender.run, *lender.call) : nullptr;
 }
 
 QBObjectBase* VM_CaptureScope(bool& made) {
@@ -35,6 +76,10 @@
     VMState* s = g_VMCurrent;
     if (s == nullptr) return nullptr;
     if (s->scope != nullptr) return s->scope;
+    // A watch shares the variable object of the call it is asked in. It is not
+    // kept in the watch's state: the end of the watch must not detach it.
+    const LendingCall lender = FindLendingCall(*s);
+    if (lender.call != nullptr && lender.call->scope != nullptr) return lender.call->scope;
     const uint32_t count = VM_LocalCount(*s);
     QBObjectBase* scope;
     if (count == 0) {
@@ -92,6 +137,15 @@
     const uint32_t count = VM_LocalCount(s);
     if (scope == nullptr || count == 0 || scope->slots != s.locals) return;
     auto* own = static_cast<TypedValue*>(MEMORY_ALLOC(sizeof(TypedValue) * count));
+    if (FindLendingCall(s).call != nullptr) {
+        // Borrowed slots stay in use by their own call: the object takes copies.
+        for (uint32_t i = 0; i < count; ++i) {
+            TypedValue_Reset(own[i]);
+            own[i].Assign(s.locals[i]);
+        }
+        scope->slots = own;
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         TypedValue& from = s.locals[i];
         std::memcpy(&own[i], &from, sizeof(TypedValue));
